The tests for mission transfers that are ended from our side cover only half of the cases. Losing the ground station and destroying the plugin are tried with an upload only, and cancelling with a download only. Nothing checks that a plugin's cancel call leaves another plugin's transfer alone, or that a new upload works after a cancel.

Run these situations for uploads and downloads alike, with the kind shown in the test name. Check that each callback runs once with the right result, and make a failure show every result that the callback received.

A mission transfer that the vehicle never answers can still end from our side in three ways: the ground station goes away, the plugin is destroyed, or its owner calls `cancel_transfer`. Each way has a test today, but each test picks one kind of transfer. The station test and the destruction test start an upload and wait for `MISSION_COUNT`. The cancel test starts a download and waits for `MISSION_REQUEST_LIST`.

That leaves three combinations unchecked: a pending download when the station goes away, a pending download when the plugin is destroyed, and a cancelled upload. The interface describes `cancel_transfer` as ending "the upload or download this object started last", and it promises that the destructor cancels a transfer in progress, without making a difference between the two kinds. A regression that affects one kind only could therefore pass these tests.

The same description holds a second promise that these tests do not touch. The cancel call is about the transfer that this object started, so a second `Mission` on the same system must not be able to end it. Programs may well create more than one plugin for a vehicle, and an implementation that cancelled whatever the system is currently transferring would still satisfy the present cancel test, because only one plugin exists there.

The way the tests record a callback also needs work. Each one keeps an atomic counter and an atomic integer for the last result, with -1 as the start value, and casts the enum to `int` for the comparison. The station test needs two such pairs, one for the transfer and one for the start command. Doubling the cases on top of that would multiply this bookkeeping.

The last result also loses information. Suppose a faulty build first reports `Timeout`, which is 5, and then `TransferCancelled`, which is 10. The present variables end as `calls` 2 and `last` 10. The count check fails with 2 against 1, the result check passes, and nobody learns that a timeout came first. A list of results holds `Timeout` and `TransferCancelled` in that order, and comparing it with a list of the single value `TransferCancelled` shows both in the failure message.

So I introduce a small recorder, `CallLog`, which appends one `Mission::Result` per callback run. A single comparison then covers the number of calls, the value and the order. The failure text names the results instead of printing integers, because `Mission::Result` has a stream operator. For a correct run with a cancelled upload the list is exactly `TransferCancelled`, which corresponds to `calls` 1 and `last` 10 in the present form.

`CallLog` keeps its list in shared state, and the callbacks hold that state rather than a reference to the recorder. This matters when an `ASSERT_TRUE` leaves a test early. In the cancel test the counters are declared after the plugin, so they go out of scope first, and the plugin's destructor may then still deliver a cancellation into them. With shared state a late callback writes to memory that still exists. A mutex protects the list, since the callback runs on the core's callback thread while the test thread reads.

For the two kinds I use a value-parameterized fixture with the strings "upload" and "download". The alternative is to copy each test for the other kind, but the copies would differ only in the call that starts the transfer and in the name of the message to wait for, and they would drift apart over time. `MissionTransferFaults` already selects its operation by the same strings, so the convention is not new here.

That test also holds the mapping from an operation to its first message, as a nested conditional that yields `MISSION_COUNT`, `MISSION_REQUEST_LIST` or `MISSION_CLEAR_ALL`. The new fixture needs the same mapping, so I move it into a function that both use. The three names stay as they are, and so does the check for five messages in the timeout case, because only the source of the string changes.

In the station test the start command remains next to the transfer, so one open transfer and one open command still end together. After `station.reset()` the transfer's list must already hold `TransferCancelled` and the command's list `NoSystem`, without any waiting. The later blocking calls still have to return `NoSystem`. I compare both lists once more after them, because a later call must not wake an old callback. That a download ends as cancelled here just like an upload is an inference from the upload case and from the way cancelling works, so the first run has to confirm it.

The destruction test keeps its scope, its check for a `MISSION_ACK` of type 15 and its 600 ms pause. After the pause it compares the whole list, so a second call from a late timeout fails the comparison. For the download, the acknowledgement is probably sent as well, since an explicitly cancelled download already sends one and the destructor is documented to cancel the transfer.

The cancel test keeps both cancel calls and the count of exactly one `MISSION_ACK`, now for an upload too. I add one more step at its end: the fault is switched off and a normal upload has to succeed. A plugin that reported the cancellation but kept the transfer slot occupied would pass today, and its user would find out only at the next upload. The step comes after the acknowledgement count, so the new transfer cannot disturb that number.

The case with two plugins needs some care with time. The silent vehicle ends a transfer by itself once the retries run out, and the timeout test expects that to take at least 2 s. A pause of 600 ms after the foreign cancel is long enough for a wrong cancellation to arrive and well below that limit. At that point the list must be empty and the vehicle must have received no `MISSION_ACK`. Then the owner cancels, and the list must hold `TransferCancelled`. This last step proves that the transfer was still running, and not merely that its callback had gone missing.

The three existing tests move from the `MissionVehicle` suite to the new fixture, so their full names change. I instantiate the fixture with the prefix `MissionVehicle`, so a filter that begins with that word still selects them, and the parameter supplies the suffix "upload" or "download". Apart from its name and its second parameter, every check that these tests make today remains, either in its present form or as part of a list comparison. No production code has to change, because the tests use only the public interface and the simulator's existing faults.

@@ -114,6 +114,72 @@
 };
 
 const std::vector<std::string> kOnePass{"0/3", "1/3", "2/3", "3/3"};
+
+using Results = std::vector<Mission::Result>;
+
+// The results that an asynchronous call gave to its callback, in order. A callback that runs twice
+// shows as two results, even when both are the same.
+class CallLog {
+public:
+    // The callbacks share the list instead of referring to this object, so one that runs after a
+    // failed test has left its scope still writes to memory that exists.
+    Mission::ResultCallback on_result() const
+    {
+        return [state = state_](Mission::Result r) { state->add(r); };
+    }
+    Mission::DownloadMissionCallback on_download() const
+    {
+        return [state = state_](Mission::Result r, const Mission::MissionPlan&) { state->add(r); };
+    }
+
+    Results results() const
+    {
+        std::lock_guard lock(state_->mutex);
+        return state_->results;
+    }
+
+    bool wait_for_end() const
+    {
+        return eventually([&] { return !results().empty(); });
+    }
+
+private:
+    struct State {
+        void add(Mission::Result r)
+        {
+            std::lock_guard lock(mutex);
+            results.push_back(r);
+        }
+        std::mutex mutex;
+        Results results;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The message that opens an operation, sent again while the vehicle does not answer. As in the
+// tests below, any value other than "upload" and "download" means the clear.
+const char* opening_message(const std::string& operation)
+{
+    return operation == "upload"     ? "MISSION_COUNT"
+           : operation == "download" ? "MISSION_REQUEST_LIST"
+                                     : "MISSION_CLEAR_ALL";
+}
+
+// Waits until the vehicle has received the opening message, so the operation is under way.
+bool opening_seen(test::SimVehicle& sim, const std::string& operation)
+{
+    return sim.wait_for_rx(opening_message(operation), [](const nlohmann::json&) { return true; }).has_value();
+}
+
+// Starts an "upload" or a "download" whose end goes to the log.
+void start_transfer(const Mission& mission, const std::string& operation, const CallLog& log)
+{
+    if (operation == "upload") {
+        mission.upload_mission_async(three_items(), log.on_result());
+    } else {
+        mission.download_mission_async(log.on_download());
+    }
+}
 
 // The at() calls throw when a field is missing, which fails the test rather than returning a
 // shorter list.
@@ -424,9 +490,7 @@
         // The first message and its four repeats each wait about half a second, some 2.5 s in all.
         // The limit of 2 s leaves room for timing while still ruling out an early end.
         EXPECT_GE(Clock::now() - started, 2s);  // every retry was waited for
-        const char* resent = operation == "upload"     ? "MISSION_COUNT"
-                             : operation == "download" ? "MISSION_REQUEST_LIST"
-                                                       : "MISSION_CLEAR_ALL";
+        const char* resent = opening_message(operation);
         // The simulator may record the last message a little later than the call returns, so the
         // test first waits for five. The exact count after that shows that there was no sixth.
         EXPECT_TRUE(eventually([&] { return c.sim->received(resent).size() >= 5; }));
@@ -476,7 +540,11 @@
     EXPECT_TRUE(log.wait_for({"0/3", "0/3"}));
 }
 
-TEST(MissionVehicle, PendingCallsCompleteOnceWhenTheCoreGoesAway)
+// Transfers that are ended from our side, for an upload and a download alike. The vehicle stays
+// silent in these tests, so the transfer is still open when that happens.
+class MissionUnfinishedTransfer : public testing::TestWithParam<const char*> {};
+
+TEST_P(MissionUnfinishedTransfer, PendingCallsCompleteOnceWhenTheCoreGoesAway)
 {
     const auto port = test::free_udp_port();
     // Held by a pointer so that the test can destroy the station in the middle while the plugin
@@ -484,7 +552,7 @@
     auto station = std::make_unique<GroundStation>(GroundStation::Configuration(ComponentType::GroundStation));
     const auto [connected, handle] = station->add_any_connection_with_handle("udp://:" + std::to_string(port));
     ASSERT_EQ(connected, ConnectionResult::Success);
-    // One fault keeps the upload unanswered and the other keeps the command unacknowledged, so
+    // One fault keeps the transfer unanswered and the other keeps the command unacknowledged, so
     // both calls are still open when the station goes away.
     test::SimVehicle sim(port, {"--fault", "mission-silent", "--fault", "no-ack"});
     const auto system = station->first_autopilot(3.0, handle);
@@ -492,88 +560,95 @@
     // The plugin outlives the core.
     Mission mission(*system);
 
-    // The number of calls is kept apart from the result, because a second callback with the same
-    // result would leave the result unchanged.
-    std::atomic<int> upload_calls{0};
-    std::atomic<int> upload_result{-1};
-    std::atomic<int> start_calls{0};
-    std::atomic<int> start_result{-1};
-    mission.upload_mission_async(three_items(), [&](Mission::Result r) {
-        ++upload_calls;
-        upload_result = static_cast<int>(r);
-    });
-    mission.start_mission_async([&](Mission::Result r) {
-        ++start_calls;
-        start_result = static_cast<int>(r);
-    });
+    CallLog transfer;
+    CallLog start;
+    start_transfer(mission, GetParam(), transfer);
+    mission.start_mission_async(start.on_result());
     // Both requests have to reach the vehicle first. Without these waits the station could go away
     // before either call was under way.
-    ASSERT_TRUE(sim.wait_for_rx("MISSION_COUNT", [](const nlohmann::json&) { return true; }));
+    ASSERT_TRUE(opening_seen(sim, GetParam()));
     ASSERT_TRUE(sim.wait_for_rx("COMMAND_LONG", [](const nlohmann::json& f) { return f.value("command", 0) == 176; }));
 
     // Both callbacks must have run by the time this returns, so the checks below do not wait. The
     // open transfer ends as cancelled and the open command as having no system.
     station.reset();
-    EXPECT_EQ(upload_calls.load(), 1);
-    EXPECT_EQ(upload_result.load(), static_cast<int>(Mission::Result::TransferCancelled));
-    EXPECT_EQ(start_calls.load(), 1);
-    EXPECT_EQ(start_result.load(), static_cast<int>(Mission::Result::NoSystem));
+    EXPECT_EQ(transfer.results(), Results{Mission::Result::TransferCancelled});
+    EXPECT_EQ(start.results(), Results{Mission::Result::NoSystem});
     // Later calls end at once, once.
     EXPECT_EQ(mission.upload_mission(three_items()), Mission::Result::NoSystem);
     EXPECT_EQ(mission.start_mission(), Mission::Result::NoSystem);
-}
-
-TEST(MissionVehicle, DestroyingThePluginCancelsItsTransfer)
+    // They do not reach the callbacks of the earlier calls.
+    EXPECT_EQ(transfer.results(), Results{Mission::Result::TransferCancelled});
+    EXPECT_EQ(start.results(), Results{Mission::Result::NoSystem});
+}
+
+TEST_P(MissionUnfinishedTransfer, DestroyingThePluginCancelsItsTransfer)
 {
     Connected c(test::free_udp_port(), {"--fault", "mission-silent"});
-    // Declared outside the inner block because the callback writes to them when the plugin is
-    // destroyed, and they are read after that.
-    std::atomic<int> calls{0};
-    std::atomic<int> last{-1};
+    // Declared outside the inner block because it is read after the plugin is destroyed.
+    CallLog log;
     {
         Mission mission(c.system);
-        mission.upload_mission_async(three_items(), [&](Mission::Result r) {
-            ++calls;
-            last = static_cast<int>(r);
-        });
-        // Leaving the block earlier could destroy the plugin before the upload was under way, and
-        // there would be no transfer to cancel.
-        ASSERT_TRUE(c.sim->wait_for_rx("MISSION_COUNT", [](const nlohmann::json&) { return true; }));
-    }
-    EXPECT_TRUE(eventually([&] { return calls.load() == 1; }));
-    EXPECT_EQ(last.load(), static_cast<int>(Mission::Result::TransferCancelled));
-    // The vehicle hears that the upload is off.
+        start_transfer(mission, GetParam(), log);
+        // Leaving the block earlier could destroy the plugin before the transfer was under way,
+        // and there would be nothing to cancel.
+        ASSERT_TRUE(opening_seen(*c.sim, GetParam()));
+    }
+    EXPECT_TRUE(log.wait_for_end());
+    // The vehicle hears that the transfer is off.
     EXPECT_TRUE(c.sim->wait_for_rx("MISSION_ACK", [](const nlohmann::json& f) { return f.value("type", -1) == 15; }));
     std::this_thread::sleep_for(600ms);  // a late timeout must not call again
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(log.results(), Results{Mission::Result::TransferCancelled});
 }
 
 // The owner of a transfer may end it while keeping the plugin: the vehicle hears that it is off,
 // and the callback runs once; with nothing running, cancelling does nothing.
-TEST(MissionVehicle, CancellingEndsTheTransferUnderWay)
+TEST_P(MissionUnfinishedTransfer, CancellingEndsTheTransferUnderWay)
 {
     Connected c(test::free_udp_port(), {"--fault", "mission-silent"});
     Mission mission(c.system);
-    std::atomic<int> calls{0};
-    std::atomic<int> last{-1};
-    mission.download_mission_async([&](Mission::Result r, const Mission::MissionPlan&) {
-        ++calls;
-        last = static_cast<int>(r);
-    });
-    ASSERT_TRUE(c.sim->wait_for_rx("MISSION_REQUEST_LIST", [](const nlohmann::json&) { return true; }));
+    CallLog log;
+    start_transfer(mission, GetParam(), log);
+    ASSERT_TRUE(opening_seen(*c.sim, GetParam()));
     mission.cancel_transfer();
     // The callback may run on another thread after cancel_transfer has returned, so the test waits
     // for it instead of checking at once.
-    EXPECT_TRUE(eventually([&] { return calls.load() == 1; }));
-    EXPECT_EQ(last.load(), static_cast<int>(Mission::Result::TransferCancelled));
+    EXPECT_TRUE(log.wait_for_end());
     // Type 15 is MAVLink's result for a cancelled operation.
     EXPECT_TRUE(c.sim->wait_for_rx("MISSION_ACK", [](const nlohmann::json& f) { return f.value("type", -1) == 15; }));
     mission.cancel_transfer();
     std::this_thread::sleep_for(600ms);  // a late timeout must not call again
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(log.results(), Results{Mission::Result::TransferCancelled});
     // Covers both cancel calls: the first sent one acknowledgement and the second, with nothing
     // running, sent none.
     EXPECT_EQ(c.sim->received("MISSION_ACK").size(), 1U);
-}
+    // The same plugin can transfer again once the vehicle answers.
+    c.sim->fault("mission-silent", false);
+    EXPECT_EQ(mission.upload_mission(three_items()), Mission::Result::Success);
+}
+
+// Cancelling is for the transfer that the object itself started, not for any on the same system.
+TEST_P(MissionUnfinishedTransfer, AnotherPluginCannotCancelIt)
+{
+    Connected c(test::free_udp_port(), {"--fault", "mission-silent"});
+    Mission owner(c.system);
+    Mission other(c.system);
+    CallLog log;
+    start_transfer(owner, GetParam(), log);
+    ASSERT_TRUE(opening_seen(*c.sim, GetParam()));
+    other.cancel_transfer();
+    // Time for a wrong cancellation to arrive, yet well short of the 2 s and more after which the
+    // vehicle's silence ends the transfer by itself.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_TRUE(log.results().empty());
+    EXPECT_TRUE(c.sim->received("MISSION_ACK").empty());
+    // The transfer was still running, so its owner can end it.
+    owner.cancel_transfer();
+    EXPECT_TRUE(log.wait_for_end());
+    EXPECT_EQ(log.results(), Results{Mission::Result::TransferCancelled});
+}
+
+INSTANTIATE_TEST_SUITE_P(MissionVehicle, MissionUnfinishedTransfer, testing::Values("upload", "download"),
+                         [](const auto& test_info) { return std::string(test_info.param); });
 
 }  // namespace
